When a penalty mark, penalty clock or timeout event has a subject that is no mark, penalty slot or team, the game log still names a team. For a mark or a penalty length, it also shows the value of some other mark or clock. That puts a false statement in the game's history. Such a line should leave team and value empty, while valid subjects read as they do today.

teamAndValue turns an event's subject into the team and value of a log line. For three groups of events it treats an out-of-range subject as if it were valid. Mark and PenaltyTime use qBound to get a safe array index, and Timeout uses qBound to get a team number. The clamp does prevent a read outside the arrays, but it also replaces an unknown subject with a real one. Since GameEvent's subject is -1 when there is none, an event that lacks its subject is enough to trigger this.

PenaltyTime is the worst case because its two halves disagree. The team comes from homePenaltySlot(on) with the raw subject, while the length comes from the clamped one. With subject 0 and two minutes loaded in slot 1, homePenaltySlot(0) is false, so the line names the visitor. The clamp then picks slot 1, which is a home penalty clock, and the value reads "2:00". The visitor is therefore shown with a home penalty's length. PenaltyStart, PenaltyStop and PenaltyClear have the same flaw in the team alone: any subject that is not a home slot counts as the visitor's.

I could apply the clamp to the team as well, so that both halves agree, but the line would then be consistently wrong. Dropping the whole row would hide the fact that something happened. An empty team and value is the honest result, and the function already gives it for kinds it does not list. The penalty cases share one question, namely which team a slot belongs to, if any. I put that in a small helper, penaltyTeam, which returns 0 outside FirstPenaltySlot to LastPenaltySlot. Team 0 already means an empty team column, so the callers of teamAndValue need no new convention.

With the range checked first, the index can be the subject itself. Subject 0 for PenaltyTime now gives team 0 and no value, while subject 1 with the same clock still gives the home team and "2:00". A Mark with subject -1 is now logged as the home team with the state of marks[0], and becomes empty; subject 6 no longer borrows marks[5]. A Timeout with subject -1 now goes to the home team and one with subject 3 to the visitor, and both end up without a team. The game sheet builds its lines from GameLog::row too, so it gets the same empty fields. It probably copes, because other kinds already leave the team empty, but that should be checked.

teamAndValue is local to this file, so a test has to go through GameLog::row. It should pin the edges on both sides: marks -1, 0, 5 and 6, penalty slots 0, 1, 6 and 7, and timeouts 0, 1, 2 and 3. The team names should be distinct and each clock should hold a different length, so that a value borrowed from a neighbouring slot shows up. The valid subjects in that set must keep the team and value they have now.

@@ -21,8 +21,18 @@
     QString value;
 };
 
+// The team a penalty clock's count slot belongs to: 1 home, 2 visitor, 0 when the subject is no
+// penalty slot.
+int penaltyTeam(int slot)
+{
+    if (slot < modCount::FirstPenaltySlot || slot > modCount::LastPenaltySlot)
+        return 0;
+    return homePenaltySlot(slot) ? 1 : 2;
+}
+
 // Reads the snapshot after the change. The event's subject picks the score row, penalty slot or
-// team. Kinds not listed give no team and no value.
+// team. Kinds not listed give no team and no value, and neither does a mark, penalty or timeout
+// whose subject is out of range: an empty field is better than another team's.
 TeamAndValue teamAndValue(const GameEvent &event)
 {
     const GameSnapshot &after = event.after;
@@ -39,27 +49,27 @@
         // and 2 for the name to land in the right column.
         return {int(after.lamp),
                 scoreText(after.lamp == GoalLamp::Home ? after.home : after.visitor)};
-    case GameEventKind::Mark: {
-        // The subject is clamped to a valid mark index; subjects 0 to 2 are the home team's marks.
-        const MarkState mark = after.marks[size_t(qBound(0, on, PenaltyCount - 1))];
-        return {on < 3 ? 1 : 2, markText(mark)};
-    }
+    case GameEventKind::Mark:
+        // Subjects 0 to 2 are the home team's marks, 3 to 5 the visitor's.
+        if (on < 0 || on >= PenaltyCount)
+            return {};
+        return {on < 3 ? 1 : 2, markText(after.marks[size_t(on)])};
     case GameEventKind::PenaltyTime:
-        // The penalty clock slot is clamped to 1 through 6; homePenaltySlot decides the team, and
-        // the length shows in whole seconds.
-        return {homePenaltySlot(on) ? 1 : 2,
-                clockText(after.clocks[size_t(qBound(1, on, 6))].base, true)};
+        // The length shows in whole seconds.
+        if (penaltyTeam(on) == 0)
+            return {};
+        return {penaltyTeam(on), clockText(after.clocks[size_t(on)].base, true)};
     case GameEventKind::PenaltyStart:
     case GameEventKind::PenaltyStop:
     case GameEventKind::PenaltyClear:
-        return {homePenaltySlot(on) ? 1 : 2, {}};
+        return {penaltyTeam(on), {}};
     case GameEventKind::GameTime:
         return {0, clockText(after.gameLength)};
     case GameEventKind::ShotTime:
         return {0, clockText(after.clocks[size_t(modCount::ShotSlot)].base, true)};
     case GameEventKind::Timeout:
-        // The subject is clamped to 1 or 2 and used directly as the team.
-        return {qBound(1, on, 2), {}};
+        // The subject is the team itself, 1 or 2.
+        return {on == 1 || on == 2 ? on : 0, {}};
     default:
         return {};
     }
